The analog dialog tests run against a tuner stand-in that reports channels 1 to 125 whatever the test wants. No test can therefore try the dialog on a tuner with other limits, and typing a number below the lowest channel is not covered. A cable item is not covered either.

Let a test choose the range that the stand-in reports, with 1 to 125 staying the default. Add cases for a typed number just below and just above a different range, and for a cable item that is tuned and confirmed with OK. Existing tests keep their results.

The stand-in's InitTuner calls the base version and then writes 1 into lowest and 125 into highest as literals. Whatever a test prepares beforehand, the dialog sees that one range. The only setting that AnalogGraph itself adds for a test to adjust is m_refused, which decides whether PutChannel fails for a channel. The range needs the same kind of setting, because the dialog's clamping depends on it.

The fixed lower limit of 1 is the more limiting of the two. A number below it would have to be 0 or negative, and those are poor inputs for a clamping test. Channel 0 marks a folder in CAnalogItem, and a dialog might reasonably treat 0 as no number at all. With a lowest channel of 2, the ordinary number 1 is already out of range, so the test exercises the clamp and nothing else.

I give AnalogGraph two public members, m_lowest and m_highest, with 1 and 125 as initial values, and InitTuner copies them out. This follows how m_refused already works: a plain member that a test sets before it acts. Constructor parameters would be the other obvious route. However, the fixture probably creates the graph before the test body runs, so a test would have to replace the graph in its slot just to change two numbers. A subclass per range would be heavier still.

The range has to be set before OnInitDialog, since that is where the dialog sets the tuner up and learns its limits. The new range test therefore assigns both members first and constructs the dialog afterwards. It uses 2 to 69, because neither number is an end of the dialog's own default range of 0 to 999 or of the stand-in's default. Lowest and Highest can then only be right if they come from the tuner.

Two inputs show the difference. If a test types 1 under the present literals, 1 is the lowest valid channel, so the field should keep 1 and the clamp is not involved. With the range 2 to 69, the same input must leave 2 in the field and in the working copy. Typing 70 is likewise valid under 1 to 125, but must become 69 under the new range. The recorded tunes must be exactly PutChannel 2 and PutChannel 69, which also shows that neither 1 nor 70 reaches the tuner first.

The cable case belongs to the same gap, a tuner set-up that the tests do not try. The input is 0 for cable and 1 for antenna, so the first recorded call should be InitTuner 0, and the cable button should be the checked one. After channel 69 is tuned and accepted, the item should hold channel 69 and still have the cable input. I also check the key C069, because CAnalogItem builds its key from a C for cable and three digits of the channel. A mix-up of the inputs would show there as a T.

Three checks in the new tests need the same steps: fill the channel field, click Tune, read the field back. I put those steps into a fixture function, TypeAndTune, which returns the text shown afterwards, so each check states the typed and the resulting number on one line. It goes through the real controls instead of calling OnTune directly, because the connection between button and handler is part of what should work.

Two comments have to change with the code. The one above the class says that the tuner covers 1 to 125, which becomes just the default. The one above InitTuner names the text InitTuner 1, while the cable test reads the same record with a 0. The initial values keep the old range for any test that does not set the members, so the existing expectations should hold unchanged. What still has to be checked by running the tests is that the dialog clamps at the lower end as its header describes.

@@ -27,16 +27,17 @@
 namespace channels_test {
 namespace {
 
-// An analog graph whose tuner covers 1 to 125 and refuses the channels listed.
+// An analog graph whose tuner covers 1 to 125, unless a test sets another range, and refuses the
+// channels listed.
 class AnalogGraph : public SignalGraph {
  public:
   AnalogGraph() : SignalGraph(GRAPH_ANALOG) {}
-  // The base call comes first because it writes "InitTuner 1" into m_calls, which a test reads.
-  // The range it leaves is then overwritten with 1 to 125.
+  // The base call comes first because it writes "InitTuner" and the input into m_calls, which the
+  // tests read. The range it leaves is then overwritten with the one of this tuner.
   BOOL InitTuner(int input, LONG& value, int& lowest, int& highest) override {
     SignalGraph::InitTuner(input, value, lowest, highest);
-    lowest = 1;
-    highest = 125;
+    lowest = m_lowest;
+    highest = m_highest;
     return TRUE;
   }
   // The base class records the call before the answer is chosen, so a refused channel still shows
@@ -55,6 +56,9 @@
   }
   // -1 matches no channel in the range, so nothing is refused until a test sets this.
   int m_refused = -1;
+  // The range InitTuner reports. A test that wants another one sets it before OnInitDialog().
+  int m_lowest = 1;
+  int m_highest = 125;
 };
 
 // Puts an analog graph into the first slot and sets up an antenna item on channel 33 with
@@ -78,6 +82,12 @@
     // Gives null when the control under this id is of another type than T.
     return dynamic_cast<T*>(dialog.Controls().Find(id));
   }
+  // Types the text into the channel field, clicks Tune and gives what the field shows then.
+  QString TypeAndTune(CAnalogDlg& dialog, const char* text) {
+    Control<QLineEdit>(dialog, IDC_ANALOG_CHANNEL)->setText(text);
+    Control<QPushButton>(dialog, IDC_ANALOG_TUNE)->click();
+    return Control<QLineEdit>(dialog, IDC_ANALOG_CHANNEL)->text();
+  }
   CAnalogItem m_item;
 };
 
@@ -104,6 +114,36 @@
   EXPECT_EQ(Tuner().Tunes(), std::vector<std::string>{"PutChannel 125"});
   EXPECT_EQ(dialog.Working().GetChannel(), 125);
   dialog.hide();
+}
+
+TEST_F(AnalogDlgTest, ClampsToBothEndsOfTheRangeTheTunerReports) {
+  // Neither number is an end of the dialog's default range or of the stand-in's, so both can
+  // only come from the tuner.
+  Tuner().m_lowest = 2;
+  Tuner().m_highest = 69;
+  CAnalogDlg dialog(ProgramServices(), &m_item);
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.Lowest(), 2);
+  EXPECT_EQ(dialog.Highest(), 69);
+  EXPECT_EQ(TypeAndTune(dialog, "1"), "2") << "one below the range";
+  EXPECT_EQ(dialog.Working().GetChannel(), 2);
+  EXPECT_EQ(TypeAndTune(dialog, "70"), "69") << "one above the range";
+  EXPECT_EQ(dialog.Working().GetChannel(), 69);
+  EXPECT_EQ(Tuner().Tunes(), (std::vector<std::string>{"PutChannel 2", "PutChannel 69"}));
+}
+
+TEST_F(AnalogDlgTest, ACableItemIsTunedAndKeptOnTheCableInput) {
+  m_item.SetTunerInputValue(CAnalogItem::INPUT_CABLE);
+  CAnalogDlg dialog(ProgramServices(), &m_item);
+  dialog.OnInitDialog();
+  EXPECT_EQ(Tuner().m_calls.front(), "InitTuner 0");
+  EXPECT_TRUE(Control<QAbstractButton>(dialog, IDC_ANALOG_CABLE)->isChecked());
+  EXPECT_FALSE(Control<QAbstractButton>(dialog, IDC_ANALOG_ANTENNA)->isChecked());
+  EXPECT_EQ(TypeAndTune(dialog, "69"), "69");
+  dialog.accept();
+  EXPECT_EQ(m_item.GetChannel(), 69);
+  EXPECT_EQ(m_item.GetTunerInput(), CAnalogItem::INPUT_CABLE);
+  EXPECT_EQ(m_item.GetKey(), "C069") << "C stands for cable";
 }
 
 TEST_F(AnalogDlgTest, CancelLeavesTheItemAndTunesItsChannelAgain) {
